The report tables follow rules that only comments state. A list takes its length from an earlier count field, a rest field takes whatever payload is left, and some records have a quoted byte size. Nothing in this file enforces any of this, so a misspelled count name or a wrong array length compiles cleanly and can go unnoticed until a payload comes out wrong. I want the build to fail when a report layout breaks these structural rules, or when the TD cell, finger or status sizes stop matching their comments. Payloads and lookups must stay as they are.

The opening comment says how layouts nest: a list field reads its length from an earlier count field named with it, an array field has a fixed length, and a rest field takes whatever payload is left. These are real constraints on the tables, but they exist only as prose. The tables are constexpr data, so the compiler already knows every name, kind and length in them. It is simply never asked whether they fit together.

The weak point is the link between a list and its count. That link is a pair of strings, so a typo in either one is still a valid Field. The same goes for a list placed before its count, or for two fields that share a name. The last case matters because decoding yields a JSON object keyed by field names, so two equal names in one layout cannot both be represented.

The sizes have the same problem. One comment says that a TD cell record is 50 bytes, "taking the field sizes from their names", and the next says that the fingered record has four 16-byte fingers and comes to 118 bytes. Those figures explain why 38 plain records fit but only 16 fingered ones. If someone alters a field, the comment keeps its old number and the limit derived from it becomes wrong without any warning.

Since the tables are constant expressions, I can state the rules as static_asserts next to them. A runtime check inside the lookup would be worse: it would repeat work on each call, and it would need some way to report a failure that callers do not expect. The generator dereferences the result of report_layout directly, so returning nullptr for a malformed table would only replace one fault with another. A build failure reaches the person who is editing the table.

For sizes, layout.h already declares fixed_size, which returns nullopt when a layout has a list or rest field. It is not constexpr, so a static_assert cannot call it, and making it constexpr would mean moving its body into the header. I prefer a small local wire_size that sums the same kinds of field at compile time. It returns 0 when a list or rest field makes the size vary, including when such a field sits inside an array element. No size that I assert is 0, so the sentinel cannot pass for a real answer here.

The cost is that the widths of the integer kinds are now written in one more place. I accept that because the widths are part of the kind names, and because the switch in wire_size has no default label. A new FieldKind will therefore probably draw a compiler warning there, if the build enables switch warnings, instead of being counted as zero bytes.

The structural check is well_formed, which walks a layout and recurses into element layouts. For a list, it passes the fields before the current one to has_count, which accepts a u8, u16 or u32 of the right name. Passing only the earlier fields enforces the order as well as the spelling. An i16 is refused as a count because a negative length has no meaning.

Two cases need care. Skipped bytes have an empty name and may appear more than once, so they are passed over before any name check. A bare value such as the u16 element also has an empty name, and layout.h allows this for an element layout with a single unnamed field. For that reason well_formed takes a nested flag and accepts an empty name only in a nested layout with exactly one field. The same flag rejects a rest field inside an element, because it would swallow the elements that follow. At the top level, a rest field must come last.

Take the fingered record as a first example. Its fields are a u32, a u16, 21 u16 levels, an i16, another u32 and four fingers, which gives 4 + 2 + 42 + 2 + 4 + 64 = 118. Suppose a slip turns 21 into 20. Under the present lines this compiles, and the record shrinks to 116 bytes while the comment still says 118. Under the new lines wire_size gives 116, the comparison with 118 is false, and the build stops at that record.

As a second example, take a list declared with the count name "cuont" in a layout whose count field is "count". At present both are ordinary strings, so the table compiles and the mistake can show up only when something walks the layout. With the new check, has_count finds no earlier field called "cuont" and returns false. Then well_formed returns false, and the assert for that report layout fails. If the list belongs to an element layout, the recursion carries the failure up to the report that contains it.

I put the structural asserts together after the last table, one for each report layout, and cover element layouts through the recursion. A new report layout still needs its own assert, and the comment there says so. The size asserts sit directly below the record they describe, so that the number and the fields are read together. The two status sizes, six bytes and two, are asserted after the TD status layout, where its comment compares them. The opening comment should also mention the checks.

The additions are constexpr functions and static_asserts, so they change no table and no byte that is sent. Existing encoder tests should therefore pass as they are. The positive cases are pinned down by the build itself. The helpers live in the unnamed namespace, so a unit test cannot feed them a bad layout. Before I rely on them, I would misspell a count name, move a list ahead of its count and change an array length, one at a time, and confirm that each stops compilation at the expected assert.

@@ -3,13 +3,76 @@
  * code to its layout and a display name. Layouts nest: a list field reads its length from an
  * earlier count field named with it, an array field has a fixed length, and a rest field takes
  * whatever payload is left. The generator fills exactly these field names, so renaming a field
- * here means renaming it there. report_layout gives nullptr for an unknown code.
+ * here means renaming it there. The static_asserts below check the nesting rules and the record
+ * sizes that the comments quote, so a table that breaks them does not compile. report_layout gives
+ * nullptr for an unknown code.
  */
 #include "report_table.h"
 
 namespace scanlink::sim {
 namespace {
 using namespace layout_dsl;
+
+// The size of a layout in bytes, or 0 when a list or rest field makes it vary. Unlike fixed_size
+// it can be used in a static_assert.
+constexpr std::size_t wire_size(const Layout& layout) {
+  std::size_t total = 0;
+  for (const Field& field : layout.fields) {
+    switch (field.kind) {
+      case FieldKind::kU8:
+        total += 1;
+        break;
+      case FieldKind::kU16:
+      case FieldKind::kI16:
+        total += 2;
+        break;
+      case FieldKind::kU32:
+        total += 4;
+        break;
+      case FieldKind::kHex:
+      case FieldKind::kText:
+      case FieldKind::kSkip:
+        total += field.size;
+        break;
+      case FieldKind::kArray:
+        if (wire_size(*field.element) == 0) return 0;
+        total += field.size * wire_size(*field.element);
+        break;
+      case FieldKind::kList:
+      case FieldKind::kRest:
+        return 0;
+    }
+  }
+  return total;
+}
+
+// Whether the fields include an unsigned integer of this name, which a list can count from.
+constexpr bool has_count(std::span<const Field> fields, std::string_view name) {
+  for (const Field& field : fields) {
+    if (field.name != name) continue;
+    return field.kind == FieldKind::kU8 || field.kind == FieldKind::kU16 ||
+           field.kind == FieldKind::kU32;
+  }
+  return false;
+}
+
+// Whether names are unique, each list follows its count and a rest field ends the whole payload.
+// Element layouts are checked too; only they may consist of a single unnamed field.
+constexpr bool well_formed(const Layout& layout, bool nested = false) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const Field& field = layout.fields[i];
+    if (field.kind == FieldKind::kSkip) continue;
+    if (field.name.empty() && !(nested && layout.fields.size() == 1)) return false;
+    const auto earlier = layout.fields.first(i);
+    for (const Field& other : earlier) {
+      if (other.name == field.name) return false;
+    }
+    if (field.kind == FieldKind::kList && !has_count(earlier, field.count_from)) return false;
+    if (field.kind == FieldKind::kRest && (nested || i + 1 != layout.fields.size())) return false;
+    if (field.element != nullptr && !well_formed(*field.element, true)) return false;
+  }
+  return true;
+}
 
 // An unnamed single u16, used as the element layout of plain value lists and fixed level arrays.
 constexpr Field kU16Fields[] = {
@@ -88,6 +151,7 @@
     u32("value4"),
 };
 constexpr Layout kFinger{"finger", kFingerFields};
+static_assert(wire_size(kFinger) == 16);
 
 // 21 fixed levels match the generator's 21 draws per cell, and the delay is signed to match its
 // i16 clamp. Taking the field sizes from their names, a record is 50 bytes, so 38 take 1900.
@@ -98,6 +162,8 @@
     i16("delay"),
 };
 constexpr Layout kTdCell{"TD cell record", kTdCellFields};
+static_assert(wire_size(kTdCell) == 50);
+
 // The fingered record adds a u32 and exactly four 16-byte fingers, 118 bytes in all, which is why
 // only 16 fit where 38 plain records do.
 constexpr Field kTdCellFingerFields[] = {
@@ -105,6 +171,7 @@
     i16("delay"), u32("fingerValue"), array("fingers", 4, kFinger),
 };
 constexpr Layout kTdCellFinger{"TD cell record with fingers", kTdCellFingerFields};
+static_assert(wire_size(kTdCellFinger) == 118);
 
 // Four skipped bytes sit between the GPS mode and the report byte.
 constexpr Field kTdCellsFields[] = {
@@ -178,6 +245,21 @@
     u16("value2"),
 };
 constexpr Layout kTdStatus{"TD status report", kTdStatusFields};
+static_assert(wire_size(kStatus) == 2);
+static_assert(wire_size(kTdStatus) == 6);
+
+// A new report layout needs a line here; its element layouts are checked through it.
+static_assert(well_formed(kValueList));
+static_assert(well_formed(kTdValueList));
+static_assert(well_formed(kShortValueList));
+static_assert(well_formed(kCellRecords));
+static_assert(well_formed(kSweep));
+static_assert(well_formed(kTdCells));
+static_assert(well_formed(kTdCellsFinger));
+static_assert(well_formed(kTdProfile));
+static_assert(well_formed(kTdShortProfile));
+static_assert(well_formed(kStatus));
+static_assert(well_formed(kTdStatus));
 
 }  // namespace
 
